When the control stream recovers, port health restarts only if the tunnel plug-in reports a connected stage at that first moment. A plug-in that cannot answer, or a tunnel that is just settling, means port health is not restarted for that recovery. The recovery is also lost when the stream returns during a teardown whose stop then fails.

Keep asking for a short, limited time while the tunnel is up or coming up, with the existing warning for each unanswered question. Finish the held-back recovery after such a failed stop. Do not restart port health if the session is being replaced by the time the answer arrives.

I start with what happens after the stream is back. `resumePortHealthAfterGrpcRecovered` checks that no configuration, start or teardown is outstanding, asks the plug-in once for its stage, and calls `resetPortHealth` only if the answer is `VpnStage::connected` and `hasStablePortHealthSession()` is true. If the question fails, it logs a warning and returns. If the answer is any other stage, it returns silently. In both cases that recovery gets no second chance.

That is a thin basis for the decision. The moment after an outage is exactly when the tunnel service may be slow to answer or still settling. One failed call then decides whether ports are watched again, although the same call two seconds later might succeed. The lifecycle held in the service can still say connected throughout, so nothing else has to notice that port health stayed as it was.

There is a second way to lose the recovery. `onGrpcStreamRecovered` returns early while `teardownInProgress_` or `teardownApplied_` is set, because after a teardown the new configuration rebuilds the tunnel. That reasoning holds when the stop succeeds. When the stop throws, the teardown asks for a retry with the reason "teardown_failed", clears `teardownInProgress_` and drains a pending configuration if there is one. It never comes back to the recovery that was turned away during the stop.

In that case the teardown has already called `setRetrying(true)` and put the display on `VpnDisplayState::reconnecting`. The retry is meant for a stream that is still broken, so with a recovered stream it probably does nothing. Without a pending configuration, the base class is not told of the recovery, port health is not resumed, and the retrying flag is left over from a teardown that did not happen.

For the first gap I turn the single question into a bounded series: at most five questions, 2000 ms apart, so the last one comes after about eight seconds of waiting plus the answering times. `kit::processClock().delay` provides the pause. The clock header asks for the delay to be kept as a named value before it is awaited, so I do that, and I include the header directly because this file now uses it itself.

I considered reusing the deferred teardown retry for this, since it already is an armed timer. It is the wrong tool: it holds a single slot whose purpose is to take the tunnel down, and a port health question sitting there could displace or block a real teardown check. A loop inside the coroutine keeps its own count and needs no new member, so the class declaration stays untouched.

The loop must not poll a tunnel that is simply gone. After an answer other than connected, or no answer, I ask again only while `lifecycle()` is `connected` or `connecting`. With a lifecycle of `disconnected` the method asks once and ends, which is what it does now. A connected stage also ends the loop, whether or not `hasStablePortHealthSession()` agrees, because that check is about the session and not about the plug-in's answer.

Every suspension opens a window in which the situation changes. The present code tests its conditions only before asking, so a configuration that arrives while the plug-in is answering does not prevent the reset, even though that configuration is about to replace the session being measured. I move the conditions into `isSessionBeingReplaced` and apply it before the first question, after each answer and after each pause. The `alive` check comes first after each suspension, since the service itself may have been destroyed.

The shared check also covers `nodeSwitchInProgress()` and `grpcStreamReconnect()`. With a single question they hardly mattered, but over several seconds a node switch or a new outage can begin, and either one should end the series. If a new outage both begins and ends inside one two-second pause, two series can overlap. The worst result is one extra restart of the observation, which I accept rather than add shared state to exclude it.

For the second gap I record `grpcStreamReconnect()` in `streamWasBroken` just before the stop. If the stop fails, the stream was broken before it, and `isSessionBeingReplaced` is now false, then the stream came back during the stop. The saved value matters because the teardown is a public method, and a direct call without an outage must not be mistaken for a recovery. When a configuration is pending, the drain is scheduled and the teardown ends there, because that configuration takes charge of the tunnel.

To finish the recovery I clear the retrying flag and call `onGrpcStreamRecovered()` again, now that both teardown flags are false. Copying its last steps into the teardown would create two versions of the same sequence. The cost of the call is a second "connected" report through `reportSshStreamState`, which only repeats the current state. A user disconnect or a node switch during the stop makes the shared check true, so neither of them is overridden.

Take a recovery with the lifecycle connected and a stable session, where the first stage call returns an error and the second returns connected. Today there is one warning beginning "skip port health resume after gRPC recovery error=" and no reset. With the loop, the same warning appears at once, the second question follows 2000 ms later, and `resetPortHealth` runs with "grpcStreamRecoveredTunnelConnected". If all five questions fail, there are five warnings and port health is left as it was.

Now take a broken stream and a stop that throws "busy", with the stream recovering while the stop runs and no configuration pending. Today `failure` is "busy", `teardownApplied_` goes back to false, and the method ends with the retrying flag still set. With the change, `streamWasBroken` is true and `grpcStreamReconnect()` is false, so the flag is cleared and the recovery runs to its end, including the port health questions. If the stream is still broken after the stop, the shared check is true and only the retry remains.

Tests should pin down the number and spacing of the questions with a virtual clock, the end of the series on a user disconnect or a pending configuration, and the single question when the lifecycle is disconnected. A configuration that arrives between question and answer should lead to no reset. For the teardown, one case should let the stream recover during a failing stop, and its counterpart should keep the stream broken and expect no recovery. I still have to check how the base class settles the lifecycle after a failed stop, since that decides whether the first answer can be followed by more questions.

@@ -7,6 +7,7 @@
 
 #include <grpcpp/support/status.h>
 
+#include "app/kit/clock.h"
 #include "app/shared/net/grpc_client/connect_failure.h"
 #include "app/yarv/vpn/desktop_vpn_service.h"
 #include "app/yarv/vpn/desktop_vpn_log_text.h"
@@ -27,6 +28,46 @@
 // unhealthy recovery; a local reconnect or a failed stop is looked at again after one.
 constexpr kit::Duration kProbeRecheck{10'000};
 constexpr kit::Duration kLocalRecheck{1'000};
+// After a recovery the plug-in is asked for its stage at most this many times, with this pause in
+// between: five questions span about eight seconds.
+constexpr int kStageQuestions = 5;
+constexpr kit::Duration kStageRecheck{2'000};
+
+// One answer of the plug-in. With a failure text there was no answer, and `connected` is false.
+struct StageReading {
+  bool connected = false;
+  std::string failure;
+};
+
+// Never throws: a refused call and an exception both end up in the failure text.
+kit::Task<StageReading> readTunnelStage(TunnelPluginChannel& plugin) {
+  StageReading reading;
+  try {
+    auto asking = plugin.stage();
+    const TunnelCall<VpnStage> answer = co_await asking;
+    if (answer.ok())
+      reading.connected = answer.value == VpnStage::connected;
+    else
+      reading.failure = describe(*answer.error);
+  } catch (const std::exception& e) {
+    reading.failure = e.what();
+  } catch (...) {
+    reading.failure = "unknown error";
+  }
+  co_return reading;
+}
+
+// Tells whether the present session is about to end or to be replaced, so that nothing should be
+// resumed for it: the user disconnected, the stream is broken (again), or a node switch, teardown,
+// configuration or start is outstanding.
+bool isSessionBeingReplaced(const DesktopVpnService& service) {
+  if (service.intent() == UserIntent::userDisconnect) return true;
+  if (service.grpcStreamReconnect() || service.nodeSwitchInProgress()) return true;
+  if (service.teardownInProgress() || service.teardownApplied()) return true;
+  const DesktopVpnState& state = service.state();
+  return state.awaitingGrpcConfig || state.pendingGrpcConfig || state.pendingStartToken != 0 ||
+         state.startInProgress;
+}
 
 }  // namespace
 
@@ -130,6 +171,9 @@
   refreshVpnDisplayState();
   if (display() != VpnDisplayState::reconnecting) setDisplayDirectly(VpnDisplayState::reconnecting);
   log_.warning("gRPC stream reconnecting, teardown VPN tunnel and keep stream alive error=" + error, kReconnectTag);
+  // Compared again after the stop, to notice a stream that came back in the meantime. A direct call
+  // without an outage must not pass for a recovery.
+  const bool streamWasBroken = grpcStreamReconnect();
 
   auto alive = alive_;
   std::string failure;
@@ -150,7 +194,16 @@
   }
   teardownInProgress_ = false;
   // The stop's own drain was held back by the teardown.
-  if (state_.pendingGrpcConfig && intent() != UserIntent::userDisconnect) scheduleGrpcConfigDrain();
+  if (state_.pendingGrpcConfig && intent() != UserIntent::userDisconnect) {
+    scheduleGrpcConfigDrain();
+    co_return;
+  }
+  // A stream that recovered during the stop left the tunnel to the rebuild. After a failed stop
+  // there is none to wait for, so the recovery is finished here.
+  if (failure.empty() || !streamWasBroken || isSessionBeingReplaced(*this)) co_return;
+  log_.info("finish stream recovery held back by the failed teardown", kReconnectTag);
+  setRetrying(false);  // set above for a rebuild that does not come
+  onGrpcStreamRecovered();
 }
 
 // At most one retry is armed, and the first request wins: with a ten-second one waiting, a later
@@ -182,42 +235,42 @@
   refreshVpnDisplayState();
   auto reporting = reportSshStreamState("connected");
   (void)reporting;
-  // After a teardown the reconnected stream's configuration rebuilds the tunnel.
+  // After a teardown the reconnected stream's configuration rebuilds the tunnel. A teardown whose
+  // stop fails calls this method again when it has ended.
   if (teardownInProgress_ || teardownApplied_) return;
   VpnServiceSessionReadyMixin::onGrpcStreamRecovered();
   auto resuming = resumePortHealthAfterGrpcRecovered();
   (void)resuming;
 }
 
-// Restarts port health only when no configuration, start or teardown is outstanding, since each of
-// those would replace the session being measured.
+// Restarts port health once the plug-in reports the tunnel connected. The session must not be about
+// to be replaced, which is checked again after every wait. A plug-in that gives no answer, or a
+// tunnel still settling, is asked again a few times.
 kit::Task<void> DesktopVpnService::resumePortHealthAfterGrpcRecovered() {
-  if (intent() == UserIntent::userDisconnect || teardownInProgress_ || teardownApplied_ ||
-      state_.awaitingGrpcConfig || state_.pendingGrpcConfig || state_.pendingStartToken != 0 ||
-      state_.startInProgress)
-    co_return;
+  if (isSessionBeingReplaced(*this)) co_return;
   TunnelPluginChannel& plugin = plugin_ != nullptr ? *plugin_ : TunnelPlugin::instance();
   auto alive = alive_;
-  TunnelCall<VpnStage> answer;
-  std::string failure;
-  try {
-    // The plugin is asked for the stage instead of relying on the lifecycle held here. If it
-    // cannot answer, port health is left as it was and a warning is logged.
-    auto asking = plugin.stage();
-    answer = co_await asking;
-    if (!answer.ok()) failure = describe(*answer.error);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
-  if (!*alive) co_return;
-  if (!failure.empty()) {
-    log_.warning("skip port health resume after gRPC recovery error=" + failure, "vpn.port");
-    co_return;
-  }
-  if (answer.value == VpnStage::connected && hasStablePortHealthSession())
-    resetPortHealth("grpcStreamRecoveredTunnelConnected");
+  for (int question = 1;; ++question) {
+    // The plugin is asked for the stage instead of relying on the lifecycle held here. As long as
+    // it cannot answer, port health is left as it was and a warning is logged.
+    const StageReading reading = co_await readTunnelStage(plugin);
+    if (!*alive) co_return;
+    if (!reading.failure.empty())
+      log_.warning("skip port health resume after gRPC recovery error=" + reading.failure, "vpn.port");
+    if (isSessionBeingReplaced(*this)) co_return;
+    if (reading.connected) {
+      if (hasStablePortHealthSession()) resetPortHealth("grpcStreamRecoveredTunnelConnected");
+      co_return;
+    }
+    // The lifecycle only decides whether asking again is worth it: a tunnel that is down here has
+    // no port health to resume.
+    const VpnTunnelState now = lifecycle();
+    const bool mayConnect = now == VpnTunnelState::connected || now == VpnTunnelState::connecting;
+    if (!mayConnect || question == kStageQuestions) co_return;
+    auto wait = kit::processClock().delay(kStageRecheck);
+    co_await wait;
+    if (!*alive || isSessionBeingReplaced(*this)) co_return;
+  }
 }
 
 }  // namespace yarv
